The gate tests list their bindings by name alone, so nothing here checks what an allow-list entry may bound. Cover those bounds. A whole-number argument outside its range must end the run before the binding is called, and a text past its length must arrive cut on a whole character. Calls past a per-run bound must stop the run, counted over the runs of one account. Work named by an entry must be charged on top of the call. A typed command must stay free of the call and number bounds. Also check that an unlisted method is refused through a tail call and as a for loop's iterator.

The gate tests decide what data may call through `kGateBindings`, and its three entries, `GetDoor`, `Door:Open` and `MakeVault`, each carry only a name and the reason "a test's". An allow-list entry can say more than that. `AllowedName` has a third member, `bounds`, which holds argument rules, a number of calls per run and the work each call causes in the engine. With that member left at its default, these tests check who may be called and the flat price of a call, but not how a listed binding is limited.

That matters because the list decides which of the engine's bindings a data script may call, and within what bounds. A listed binding that takes an index or a text, or that makes something the engine holds, is only as safe as its bounds. If the gate stopped applying them, every check in the present fixture would still pass, because no entry here has a bound to ignore.

I keep the small class the fixture already binds and give it four more methods, rather than binding engine classes. `Knock` counts calls, `Haul` counts and returns like `Open`, `Turn` remembers its number and `Label` remembers its text. They leave their marks in the `Door` object, and `SetUp` probably replaces `g_door` with a fresh one for each test; the checks that start from zero depend on that, so it should be confirmed.

Each method gets an entry with one kind of bound. `Door:Knock` may be called three times a run, `Door:Haul` causes 500 units of work, `Door:Turn` takes a whole number from 1 to 4, and `Door:Label` takes a text of at most 4 bytes. The last two are methods, so their first rule is an empty one for the object and the second is for the real argument. This also pins the convention that a method's object takes the first rule: a gate that was off by one would let `Turn(5)` through.

For the number rule I test both ends and what lies just outside them. `GetDoor():Turn(1)` and `GetDoor():Turn(4)` must run and leave 1 and 4 in `turned`. `Turn(0)`, `Turn(5)`, `Turn(2.5)` and `Turn(1 / 0)` must make the run fail. I start `turned` at -1 instead of 0, because with 0 a wrongly admitted `Turn(0)` would look exactly like a call that never happened.

The text rule behaves differently: it shortens the text and does not refuse. `Label('wxyz')` is exactly 4 bytes and must arrive whole, while `Label('abcdef')` must arrive as `abcd`. The interesting input is `'abc\195\169'`, which is 5 bytes whose last two form one UTF-8 character. A plain cut at 4 bytes would leave half a character, so the expected label is `abc`. Using a different text in each step means a stale label cannot pass for a new one.

The bound on calls belongs to the account and not to one chunk. A run outside any scope gets an account of its own, so a loop of three calls to `Knock` passes and brings the counter to 3. A loop of five then fails after three more calls, at 6. Inside one `AccountScope`, a run of two calls passes and a second run of two fails on its second call, so the counter ends at 9. A gate that counted per chunk would let that last run through and reach 10.

The bounds are for data only. After the refused runs I run a typed command through `RunString` that knocks five times and turns to 9. Both must go through, with the counter at 14 and `turned` at 9. Without this check, a gate left active on the state after a refused run could start limiting the console unnoticed.

For the work an entry names, the existing charging test already has the right method: measure two loops that differ only in the call, and divide the difference by the number of calls. Its measuring lambda is local to that test, so I move it into the fixture as `Charged` with the same body. The existing test then calls `Charged` for its two loops, and its expectation of `kEngineCallUnits` within 2.0 stays as it is.

The new charging test compares `Haul` with `Open`. Both return an incremented `int` and both names have four letters, so the compiled text and the loop cost the same. The difference should therefore be the 500 units alone. I use 10,000 calls where the older test uses 100,000, because at over 500 units each a larger loop would only spend more of the run's allowance without telling me more.

The smaller loop makes fixed costs weigh more per call. The first run on a fresh state probably opens things that later runs find ready, so I call both methods once in a short script before measuring. I also allow a difference of 5.0 units a call, which is 50,000 units over the loop against an expected 5,000,000. That is one per cent, tight enough to notice the work being charged twice or not at all.

The table of refused calls also gains two routes. A tail call, `return d:Burn()`, reaches the binding through a different instruction of the virtual machine than an ordinary call. A generic `for` calls its iterator from the virtual machine with no call expression in the script. Both end in a call of the same binding, so the same `Door:Burn` refusal applies, and `After = 1` behind each shows that the script stops where it was refused.

I do not pin the wording of the line logged when an argument or a call count is refused. The message for a name off the list is already fixed by the table's expectations, but I know of no fixed text for the bounds, and guessing one would make the tests fragile. What I can state firmly is that the run fails and that the binding did not run, and those are the effects that matter. The captured log is printed with the argument failures to help whoever reads them.

I leave out the other fields, such as memory held per call and the number of things alive at once. The second of these needs the binding to make an object that holds a `DataMade`, which would mean a larger fixture than this one. The comment at the top has to change too, since a listed binding is no longer described fully by saying that it runs and is charged `kEngineCallUnits` a call.

@@ -1,8 +1,9 @@
 // The gate of data runs on the engine's full state, with a small class of the engine's bound by
 // luabind: a binding off the allow-list is refused where it is called however the script reached
 // it (a method of an object a listed binding handed out, pcall, a coroutine, a comparator of
-// table.sort, a local alias, a function kept by one script and called by another); a listed one
-// runs and is charged kEngineCallUnits a call.
+// table.sort, a local alias, a tail call, the iterator of a for, a function kept by one script
+// and called by another); a listed one runs, held to what its entry bounds (its arguments, the
+// calls of one run), and is charged kEngineCallUnits a call and the work its entry gives.
 #include "core/scripthelper.h"
 
 #include "platform/luaplus/luabind_api.h"
@@ -23,8 +24,16 @@
 struct Door {
     int opened = 0;
     int burned = 0;
+    int knocked = 0;
+    int hauled = 0;
+    int turned = -1;  // the last notch given
+    std::string label;
     int Open() { return ++opened; }
     void Burn() { ++burned; }
+    void Knock() { ++knocked; }
+    int Haul() { return ++hauled; }
+    void Turn(int notch) { turned = notch; }
+    void Label(const std::string& text) { label = text; }
 };
 
 // A class no name of the list offers.
@@ -42,8 +51,16 @@
 Vault* MakeVault() { return &g_vault; }
 void Unlisted() { ++g_unlisted; }
 
+constexpr long long kHaulUnits = 500;
+
 const luaplus::AllowedName kGateBindings[] = {
-    {"GetDoor", "a test's"}, {"Door:Open", "a test's"}, {"MakeVault", "a test's"}};
+    {"GetDoor", "a test's"}, {"Door:Open", "a test's"}, {"MakeVault", "a test's"},
+    // Three calls a run.
+    {"Door:Knock", "a test's", {{}, 3}},
+    {"Door:Haul", "a test's", {{}, 0, 0, kHaulUnits}},
+    // The object, then a whole number from 1 to 4; the object, then a text of at most 4 bytes.
+    {"Door:Turn", "a test's", {{{}, {luaplus::ArgRule::kInteger, 1, 4}}}},
+    {"Door:Label", "a test's", {{{}, {luaplus::ArgRule::kText, 0, 4}}}}};
 
 const luaplus::AllowList& GateList() {
     static const luaplus::AllowList list = vt_test::LibraryAnd(kGateBindings);
@@ -58,7 +75,13 @@
         ASSERT_TRUE(state_);
         using namespace luabind;
         module(state_->GetCState())
-            [class_<Door>("Door").def("Open", &Door::Open).def("Burn", &Door::Burn),
+            [class_<Door>("Door")
+                 .def("Open", &Door::Open)
+                 .def("Burn", &Door::Burn)
+                 .def("Knock", &Door::Knock)
+                 .def("Haul", &Door::Haul)
+                 .def("Turn", &Door::Turn)
+                 .def("Label", &Door::Label),
              class_<Vault>("Vault").def(constructor<>()).def("Take", &Vault::Take),
              def("GetDoor", &GetDoor), def("MakeVault", &MakeVault), def("Unlisted", &Unlisted)];
         g_door = Door();
@@ -72,6 +95,13 @@
     bool Data(const std::string& code,
               const std::string& origin = "gate.ui, widget W, event on_load") {
         return script::RunDataScript(state_.get(), code, origin);
+    }
+    // The units a run of `code` spends, on an account far larger than it needs.
+    long long Charged(const std::string& code) {
+        const luaplus::AccountScope scope(1LL << 40, 600.0);
+        const long long before = scope.Account()->UnitsLeft();
+        EXPECT_TRUE(Data(code));
+        return before - scope.Account()->UnitsLeft();
     }
 
     std::unique_ptr<script::LuaState> state_;
@@ -96,6 +126,10 @@
         {"a comparator of table.sort",
          "table.sort({ 3, 1, 2 }, function(a, b) GetDoor():Burn() return a < b end)", "Door:Burn"},
         {"a local alias", "local burn = GetDoor().Burn burn(GetDoor())", "Door:Burn"},
+        {"a tail call", "local function f(d) return d:Burn() end f(GetDoor()) After = 1",
+         "Door:Burn"},
+        {"the iterator of a for", "for x in GetDoor().Burn, GetDoor() do end After = 1",
+         "Door:Burn"},
         {"an alias in a table", "local t = { f = GetDoor().Burn } t.f(GetDoor())", "Door:Burn"},
         {"kept by an earlier script", "Kept(GetDoor())", "Door:Burn"},
         {"a function of data's calling it", "Burner(GetDoor())", "Door:Burn"},
@@ -133,20 +167,56 @@
     EXPECT_EQ(g_unlisted, 1);
 }
 
+// A number outside the rule its entry gives ends the run before the call; a text past its length
+// arrives cut, on a whole character.
+TEST_F(DataGateTest, AnArgumentIsHeldToItsRuleBeforeTheCall) {
+    for (const char* notch : {"0", "5", "2.5", "1 / 0"}) {
+        SCOPED_TRACE(notch);
+        LogCapture log(LogCapture::Form::MessageOnly);
+        EXPECT_FALSE(Data(std::string("GetDoor():Turn(") + notch + ")")) << log.All();
+        EXPECT_EQ(g_door.turned, -1);
+    }
+    for (const int notch : {1, 4}) {
+        EXPECT_TRUE(Data("GetDoor():Turn(" + std::to_string(notch) + ")"));
+        EXPECT_EQ(g_door.turned, notch);
+    }
+    EXPECT_TRUE(Data("GetDoor():Label('wxyz')"));
+    EXPECT_EQ(g_door.label, "wxyz");
+    EXPECT_TRUE(Data("GetDoor():Label('abcdef')"));
+    EXPECT_EQ(g_door.label, "abcd");
+    // The fourth and fifth bytes are one character: it is left out whole.
+    EXPECT_TRUE(Data("GetDoor():Label('abc\\195\\169')"));
+    EXPECT_EQ(g_door.label, "abc");
+}
+
+// A bound of calls stops the run at the call past it, counted over the runs of one account; a
+// typed command is held to no bound.
+TEST_F(DataGateTest, ABoundOfCallsHoldsTheRunsOfOneAccountTogether) {
+    LogCapture log(LogCapture::Form::MessageOnly);
+    EXPECT_TRUE(Data("for i = 1, 3 do GetDoor():Knock() end"));
+    EXPECT_EQ(g_door.knocked, 3);
+    EXPECT_FALSE(Data("for i = 1, 5 do GetDoor():Knock() end"));
+    EXPECT_EQ(g_door.knocked, 3 + 3);
+    {
+        const luaplus::AccountScope scope(1LL << 40, 600.0);
+        EXPECT_TRUE(Data("for i = 1, 2 do GetDoor():Knock() end"));
+        EXPECT_FALSE(Data("for i = 1, 2 do GetDoor():Knock() end"));
+        EXPECT_EQ(g_door.knocked, 6 + 3);
+    }
+    ASSERT_TRUE(state_->RunString("for i = 1, 5 do GetDoor():Knock() end GetDoor():Turn(9)",
+                                  "=(console)"));
+    EXPECT_EQ(g_door.knocked, 9 + 5);
+    EXPECT_EQ(g_door.turned, 9);
+}
+
 // An allowed call is charged kEngineCallUnits beyond the instructions that make it: the same loop
 // calling a function of the script's own costs that much less a call.
 TEST_F(DataGateTest, AnAllowedCallIsChargedAsEngineWork) {
     constexpr int kCalls = 100'000;
     const std::string n = std::to_string(kCalls);
-    auto charged = [this](const std::string& code) {
-        const luaplus::AccountScope scope(1LL << 40, 600.0);
-        const long long before = scope.Account()->UnitsLeft();
-        EXPECT_TRUE(Data(code));
-        return before - scope.Account()->UnitsLeft();
-    };
     const long long engine =
-        charged("local d = GetDoor() for i = 1, " + n + " do local o = d:Open() end");
-    const long long own = charged(
+        Charged("local d = GetDoor() for i = 1, " + n + " do local o = d:Open() end");
+    const long long own = Charged(
         "local d = GetDoor() local t = { Open = function() return 1 end } "
         "for i = 1, " +
         n + " do local o = t:Open() end");
@@ -155,4 +225,20 @@
     EXPECT_NEAR(per_call, double(luaplus::kEngineCallUnits), 2.0) << engine << " " << own;
 }
 
+// The work an entry gives its binding is charged beside the call: the same loop calling a binding
+// whose entry gives none costs that much less a call.
+TEST_F(DataGateTest, TheWorkOfAnEntryIsChargedBesideTheCall) {
+    constexpr int kCalls = 10'000;
+    // What a first run sets up is done before anything is measured.
+    ASSERT_TRUE(Data("local d = GetDoor() d:Open() d:Haul()"));
+    const std::string loop =
+        "local d = GetDoor() for i = 1, " + std::to_string(kCalls) + " do local o = d:";
+    const long long heavy = Charged(loop + "Haul() end");
+    const long long light = Charged(loop + "Open() end");
+    EXPECT_EQ(g_door.hauled, kCalls + 1);
+    EXPECT_EQ(g_door.opened, kCalls + 1);
+    const double per_call = double(heavy - light) / kCalls;
+    EXPECT_NEAR(per_call, double(kHaulUnits), 5.0) << heavy << " " << light;
+}
+
 }  // namespace
